The frame benchmark does avoidable work around the frames it measures. The list of frame times grows while the loop is being timed, so its reallocations count towards the library's own mean frame time. After the loop, the full list is copied and completely sorted twice just to read the median and the 99th percentile. Storage for the samples should be ready before timing starts, and the two figures should come from the samples without copies or full sorts. The reported `median_ms` and `p99_ms` must keep their present meaning and values for the same samples, including when there are no samples.

`BM_FrameTrackAndCar` keeps one `double` per frame in `times`, which starts out empty with no capacity. Each iteration reads the clock, runs a frame and calls `push_back` with the elapsed seconds. The elapsed time is computed before the element is stored, so a reallocation never shows up in that frame's own sample. It does happen inside the `for (auto _ : state)` loop, though, and the library times the whole loop. Its mean frame time therefore includes allocating larger buffers and moving the samples gathered so far.

The second cost comes after the loop. `percentile` takes its vector by value and sorts it, and it is called once for 0.5 and once for 0.99. That makes two allocations, two full copies and two O(n log n) sorts to read two elements. This work is outside the timed loop, so it does not distort a figure, but it lengthens every call of the benchmark function, and the library may call that function several times while it settles on an iteration count. The number of samples can also be large: the window host presents nothing when a frame changes nothing visible, so some frames are probably very short.

For the loop, the library already knows the answer: `state.max_iterations` is the number of iterations this call will run. Reserving that many elements before the loop means `push_back` never has to reallocate within it. With 300 frames and a vector that doubles its capacity, the present code allocates ten times, reaching a capacity of 512, and moves the old samples nine times, all on the library's clock. With the reservation there is one allocation, and it happens before the clock starts. I prefer reserving to creating the vector at full size and writing by index, because the size then still equals the number of frames actually recorded.

For the percentiles, a full order is more than the question needs. `std::nth_element` puts the right sample at one index in linear time on average, with nothing larger before it and nothing smaller after it. I take the 99th percentile first, because the median's index is never above it, so the second selection only has to look at the samples in front. Sorting once in place and reading two elements would be simpler and would also remove the copies, but it would still order every sample for no benefit.

The choice of index must not change, so I keep the arithmetic as it is: `p` times the last index, plus 0.5, clamped between 0 and the last index, then truncated. Take five frame times of 12, 10, 40, 11 and 10 ms. The present code sorts them to 10, 10, 11, 12, 40; the median expression gives 2.5, so index 2 and 11 ms, while the 99th percentile gives 4.46, clamped to 4, so 40 ms. The new code moves 40 to index 4, then selects index 2 among the remaining four samples and gets 11. Both figures match.

Small inputs need care because the two indices can coincide. With one sample both are 0, and with two samples both are 1. The second selection then receives a range whose end is the requested position, which the standard allows and which does nothing, and the element there is already the right one. An empty vector still has to return early with zeros, since the size minus one would wrap around.

The in-place version reorders `times`, which the old by-value parameter avoided. That is safe here: the loop is over, and the statements that follow read draw calls, triangles and the core count, not the samples. The function's comment should state the reordering, so that nobody later relies on the samples being in frame order after the call.

To check this, I would compare both figures with those from a fully sorted copy, for sizes 0, 1, 2, 3, 5 and 200, with repeated values among the samples. At 200 samples the 99th percentile must stay at index 197. No threshold on the timings themselves is worth pinning down, because they depend on the machine and the display driver.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -80,32 +81,51 @@
 double gStartupSinceMain = 0.0;
 double gStartupSinceProcess = 0.0;
 
-// Takes the sample nearest to rank p, without interpolating. The vector is passed by value because
-// sorting reorders it, and the caller asks twice from the same samples. An empty vector returns
-// early, since size() - 1 would wrap around.
-double percentile(std::vector<double> v, double p) {
-    if (v.empty()) {
-        return 0.0;
-    }
-    std::sort(v.begin(), v.end());
+// The index of the sample nearest to rank p among `count` ordered samples, without interpolating.
+// `count` must be above 0, since count - 1 would wrap around.
+std::ptrdiff_t percentileIndex(std::size_t count, double p) {
+    const double last = static_cast<double>(count - 1);
     // Adding 0.5 before the cast rounds to the nearest index: 200 samples at p = 0.99 give 197.51,
-    // so index 197. The clamp keeps the index inside the vector even for p outside 0 to 1.
-    const auto i = static_cast<std::size_t>(std::clamp(p * static_cast<double>(v.size() - 1) + 0.5, 0.0,
-                                                       static_cast<double>(v.size() - 1)));
-    return v[i];
+    // so index 197. The clamp keeps the index inside the samples even for p outside 0 to 1.
+    return static_cast<std::ptrdiff_t>(std::clamp(p * last + 0.5, 0.0, last));
+}
+
+// In seconds, like the samples; both stay 0 without samples.
+struct FramePercentiles {
+    double median = 0.0;
+    double p99 = 0.0;
+};
+
+// Selects the two samples in place instead of sorting a copy for each, so `times` is no longer in
+// frame order afterwards.
+FramePercentiles framePercentiles(std::vector<double>& times) {
+    if (times.empty()) {
+        return {};
+    }
+    const auto median = times.begin() + percentileIndex(times.size(), 0.5);
+    const auto p99 = times.begin() + percentileIndex(times.size(), 0.99);
+    // The first selection leaves no larger sample in front of p99, so the median is searched only
+    // there. With one or two samples both are the same element and the second call does nothing.
+    std::nth_element(times.begin(), p99, times.end());
+    std::nth_element(times.begin(), median, p99);
+    return {*median, *p99};
 }
 
 void BM_FrameTrackAndCar(benchmark::State& state) {
     // Each frame is timed separately because the library's own figure is a mean, which hides the
     // slow frames that the 99th percentile shows.
     std::vector<double> times;
+    // Room for every frame up front: growing the vector inside the loop would count towards the
+    // library's mean.
+    times.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const auto t0 = Clock::now();
         gWorld->host->runFrame();
         times.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
     }
-    state.counters["median_ms"] = percentile(times, 0.5) * 1e3;
-    state.counters["p99_ms"] = percentile(times, 0.99) * 1e3;
+    const FramePercentiles frame = framePercentiles(times);
+    state.counters["median_ms"] = frame.median * 1e3;
+    state.counters["p99_ms"] = frame.p99 * 1e3;
     // Draw calls and triangles are read once after the loop, so they are not averages over the
     // timed frames.
     state.counters["draw_calls"] = gWorld->host->renderer()->stats().drawCalls;
